The resampler benchmark always works in chunks of 128 samples, so it cannot show what the round trip costs at the shorter or longer buffers that hosts use. Per-call overhead weighs differently there.

Please add a `--chunk` option that takes one length in samples. It should default to 128 and be held between 1 and 65536. Each result row should end with the length used, so that rows from separate runs can be told apart.

RTF must be measured against the audio actually processed, because whole chunks can run well past the requested seconds when chunks are long.

The number 128 is written into every part of the measurement. `roundTripSeconds` passes it to `prepare`, sizes the three buffers with it, steps `done` by it and hands it to both `decimate` and `interpolate`. `main` prepares another resampler with the same literal to read the delay. Anyone who wants the cost at 32 or 1024 samples has to change the source in all of these places and rebuild.

The length matters because part of the work is per call and part is per sample. Shorter chunks spread the per-call part over fewer samples. The half-band stage also works on whole groups of `divisor` host samples, so a very short chunk may complete no voice sample at all. The benchmark should be able to measure those conditions, and `VoiceResampler` is documented as taking chunks of any length, so the option asks nothing new of it.

Trying the option today is misleading rather than rejected. With `--chunk 64`, the first argument falls into the final `else`, where `std::atof` gives 0 and `seconds` becomes 0.1. Then 64 arrives as another argument and `seconds` becomes 64. The program measures 64 seconds of audio, still in chunks of 128. With a branch of its own, the same input sets `chunk` to 64 and leaves `seconds` at 10.

I pass the length as a parameter through the timing function and use it again for the resampler that reports the delay, so both are prepared alike. A single value is enough. Accepting a list, as `--rates` does, would need another loop around the result rows and more parsing, while a second run with a different length gives the same comparison. For those runs to be comparable, each row has to carry its chunk length, and I put it in the last column so that the present columns keep their places and widths.

The RTF calculation needs attention once the length varies. The loop runs whole chunks until `done` reaches `seconds * rate`, but `main` divides the elapsed time by the requested `seconds`. Any overshoot is therefore timed without being counted as audio. At 8000 Hz and 0.1 seconds, the target is 800 samples, and chunks of 128 run 7 times for 896 samples, or 0.112 seconds. The figure already comes out 12 percent high. With a chunk of 4096, a single pass covers 0.512 seconds, and the same division would overstate the cost 5.12 times.

So the function should return the ratio itself, as elapsed time multiplied by `rate` and divided by the samples in `done`. For that, `done` has to outlive the loop, and the name `roundTripSeconds` no longer fits, so I call it `roundTripRtf`. It sits in the anonymous namespace, which makes the rename local. The alternative is to shorten the last chunk to hit the target exactly, but that would mix a different length into the measurement, which is what the option is meant to control. The divisor cannot be zero: `seconds` is at least 0.1 and the rates kept from `--rates` are positive, so at least one chunk always runs.

For the default run, the correction is tiny. At 96000 Hz and 10 seconds, the target of 960000 samples is exactly 7500 chunks of 128, so the denominator is the same as before. At 44055.944 Hz, 3442 chunks make 440576 samples against a target of 440559.44, which is a difference of about 4 parts in 100000. That is below what the four printed decimals would normally reveal.

Bad values are limited in the same spirit as `seconds`, which is raised to a minimum instead of producing an error. Zero, a negative number or text that is not a number becomes 1, and anything above 65536 becomes 65536. I apply the limits while the value is still a `double`, so that the conversion to `int` cannot overflow. The chunk column then shows the length that was really used. If `--chunk` is the last argument and has no value, it still falls through to the `seconds` branch, just as `--rates` does in that position.

A check should pin down that a run without the option reports 128 in the last column and that `--chunk 64` reports 64 without altering the duration. Values of 0 and 100000 should report 1 and 65536. The delay column is probably identical for different lengths at one rate, since the resampler promises a constant delay, and comparing two runs would confirm it. The timings themselves depend on the machine, so I would not assert on them.

@@ -1,11 +1,12 @@
 // What taking the wet path to the voice's rate and back costs at each host rate, without the
 // voice: the half-band filters and band limits of the powers of two, the fractional step, or
-// both (VoiceResampler), in chunks of 128 samples, stereo.
+// both (VoiceResampler), in chunks of 128 samples or of the length given, stereo.
 //
-//   resampler_benchmark [seconds] [--rates 96000,47952.048]
+//   resampler_benchmark [seconds] [--rates 96000,47952.048] [--chunk 128]
 //
-// RTF = CPU time / audio time, the least of three runs; beside it the voice's rate and the
-// round trip's delay. Pin it to one core (taskset) for steadier figures.
+// RTF = CPU time / audio time, the least of three runs; beside it the voice's rate, the round
+// trip's delay and the chunk's length, which is held between 1 and 65536 samples. Pin it to one
+// core (taskset) for steadier figures.
 
 #include "engine/VoiceRate.h"
 #include "engine/VoiceResampler.h"
@@ -20,27 +21,34 @@
 
 namespace
 {
-double roundTripSeconds (double rate, double seconds)
+constexpr double longestChunk = 65536.0;
+
+/** CPU time over audio time for at least `seconds` of audio, in whole chunks. The audio time is
+    that of the chunks run, which long ones can take well past `seconds`. */
+double roundTripRtf (double rate, double seconds, int chunk)
 {
     tslv::VoiceResampler resampler;
-    resampler.prepare (tslv::voicerate::planFor (rate), 128);
-    std::vector<float> input (128), left (128), right (128);
-    for (int i = 0; i < 128; ++i)
+    resampler.prepare (tslv::voicerate::planFor (rate), chunk);
+    std::vector<float> input ((size_t) chunk), left ((size_t) chunk), right ((size_t) chunk);
+    for (int i = 0; i < chunk; ++i)
         input[(size_t) i] = 0.25f * (float) std::sin (0.05 * i);
 
     const auto start = std::chrono::steady_clock::now();
-    for (double done = 0.0; done < seconds * rate; done += 128.0)
+    double done = 0.0; // host samples
+    for (; done < seconds * rate; done += chunk)
     {
-        const int voiceSamples = resampler.decimate (input.data(), input.data(), 128);
-        resampler.interpolate (resampler.left(), resampler.right(), voiceSamples, left.data(), right.data(), 128);
+        const int voiceSamples = resampler.decimate (input.data(), input.data(), chunk);
+        resampler.interpolate (resampler.left(), resampler.right(), voiceSamples, left.data(), right.data(), chunk);
     }
-    return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+    const double elapsed = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+    return elapsed * rate / done;
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
     double seconds = 10.0;
+    int chunk = 128;
     std::vector<double> rates { 47952.048, 44055.944, 88200.0,  88111.888, 96000.0, 95904.096,
                                 123456.78, 192000.0,  384000.0, 16000.0,   8000.0,  1234567.8 };
     for (int i = 1; i < argc; ++i)
@@ -59,24 +67,28 @@
                 token = *end == ',' ? end + 1 : end;
             }
         }
+        else if (std::strcmp (argv[i], "--chunk") == 0 && i + 1 < argc)
+        {
+            chunk = (int) std::min (longestChunk, std::max (1.0, std::atof (argv[++i])));
+        }
         else
         {
             seconds = std::max (0.1, std::atof (argv[i]));
         }
     }
 
-    std::printf ("%12s %8s %10s %10s %9s %12s\n", "host rate", "divisor", "voice rate", "fractional", "RTF",
-                 "delay ms");
+    std::printf ("%12s %8s %10s %10s %9s %12s %8s\n", "host rate", "divisor", "voice rate", "fractional", "RTF",
+                 "delay ms", "chunk");
     for (const double rate : rates)
     {
         const auto plan = tslv::voicerate::planFor (rate);
         double best = 1.0e30;
         for (int run = 0; run < 3; ++run)
-            best = std::min (best, roundTripSeconds (rate, seconds) / seconds);
+            best = std::min (best, roundTripRtf (rate, seconds, chunk));
         tslv::VoiceResampler resampler;
-        resampler.prepare (plan, 128);
-        std::printf ("%12.3f %8d %10.0f %10s %9.4f %12.2f\n", rate, plan.divisor, plan.voiceRate,
-                     plan.fractional ? "yes" : "no", best, 1000.0 * resampler.delaySamples() / rate);
+        resampler.prepare (plan, chunk);
+        std::printf ("%12.3f %8d %10.0f %10s %9.4f %12.2f %8d\n", rate, plan.divisor, plan.voiceRate,
+                     plan.fractional ? "yes" : "no", best, 1000.0 * resampler.delaySamples() / rate, chunk);
     }
     return 0;
 }
